The rule for what makes a folder the user's own and private is written out twice: once in `isPrivateFolder`, and again inline in `privateSocketFolder`, among the code that opens the folder and tightens its mode. The two copies can drift apart, and the inline one hides the flow of `privateSocketFolder`. State the rule once and make that function easier to read, with the same results for callers.

`isPrivateFolder` takes an `lstat` result and asks whether it is a directory, whether `st_uid` is the user, and whether `st_mode & 07777` is exactly 0700. The end of `privateSocketFolder` asks the same three things of an `fstat` result, with one difference: when only the mode is wrong, it tries `fchmod(fd, 0700)` instead of giving up. Both copies have to agree, because the function finishes by calling `isPrivateFolder` on the same folder. If someone changed the accepted mode in one copy only, the folder could be repaired to a state that the final check then refuses.

The shared rule has two halves, and the repair path needs them apart: a wrong owner or file type is final, while a wrong mode can be put right. So I use two small predicates on `struct stat`, `isFolderOf` for type and owner and `isClosedToOthers` for the mode. A single combined predicate would suit `isPrivateFolder`, but `privateSocketFolder` would still have to spell out part of the rule to decide whether `fchmod` is allowed. Calling `isPrivateFolder` first and repairing on failure is no better, since it works on a path and returns one bool, which does not say which half failed.

The descriptor work moves into its own helper, `closeToOthers`, which opens the folder, judges it, repairs the mode if needed and closes the descriptor on the one path after a successful open. The open flags stay as they are, including `O_NOFOLLOW`, and so does the order of the conditions, so `fchmod` is still reached only for a directory that belongs to the user. `privateSocketFolder` then ends in one statement: close the folder to others, confirm with `isPrivateFolder`, and return `own` or an empty string. I keep that last confirmation, because it looks at the path again after the work on the descriptor, and dropping it would be a change of behaviour.

Take a folder that already exists, belongs to the user and has mode 0755. Today `mkdir` fails with `EEXIST`, the masked mode 0755 differs from 0700, `fchmod` sets it, and `own` comes back. With the helpers, `isFolderOf` is true, `isClosedToOthers` is false, `fchmod` runs, and `own` comes back again. If the same name belongs to another account, the owner comparison fails in both forms before `fchmod` is tried, and the result is an empty string. A link at that name makes `open` fail, which also gives an empty string either way.

The helpers go in the unnamed namespace, so the interface is untouched, and `instance_handover.cpp` keeps calling `privateSocketFolder()` as before. The existing test already compares the returned folder with an expected one and checks `isPrivateFolder(own, user)`. The cases worth pinning down are an own folder left at 0755 that ends at 0700, one already at 0700, and a link or a plain file at that name giving an empty result.

@@ -68,6 +68,29 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// Whether `status` is that of a folder, and of one of `user`'s.
+bool isFolderOf(const struct stat& status, uid_t user) {
+    return S_ISDIR(status.st_mode) && status.st_uid == user;
+}
+
+// Whether the mode is 0700: nobody but the owner may enter or write.
+bool isClosedToOthers(const struct stat& status) {
+    return (status.st_mode & 07777) == 0700;
+}
+
+// Gives the folder `name` mode 0700 unless it has it. False when it is a
+// link, not a folder or not `user`'s, or when its mode cannot be set.
+bool closeToOthers(const QByteArray& name, uid_t user) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    const bool closed = ::fstat(fd, &status) == 0 && isFolderOf(status, user) &&
+                        (isClosedToOthers(status) || ::fchmod(fd, 0700) == 0);
+    ::close(fd);
+    return closed;
+}
+
 // The part of the host's name a folder name may hold.
 QString hostPart() {
     char host[256] = {};
@@ -94,8 +117,8 @@
         return false;
     struct stat status {};
     // lstat: a link, even to a private folder of the user's, is another's to change.
-    return ::lstat(QFile::encodeName(clean).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == user && (status.st_mode & 07777) == 0700;
+    return ::lstat(QFile::encodeName(clean).constData(), &status) == 0 &&
+           isFolderOf(status, user) && isClosedToOthers(status);
 }
 
 QString privateSocketFolder(const QString& runtimeFolder, const QString& cacheFolder, uid_t user) {
@@ -116,15 +139,7 @@
     // through a link.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat status {};
-    const bool ours = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == user &&
-                      ((status.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
-    return ours && isPrivateFolder(own, user) ? own : QString();
+    return closeToOthers(name, user) && isPrivateFolder(own, user) ? own : QString();
 }
 
 QString privateSocketFolder() {
